The launch tests check in full how the menu comes back only when the item ran in its folder. For a missing item, an opened document or a missing folder, they mostly check that a menu started. A menu in the wrong folder, or in some cases on the wrong page, would pass.

The refused command lines name a folder without the item, so the check that no item started can't fail.

Please make these cases check the menu's folder, words and order, plus the exit code for missing items. Also cover a missing item without a display, and a missing folder and item together.

The full description of a returning menu sits in `ExpectItemThenMenu`. It checks the item's folder and arguments, then the menu's folder, its words and the order file. It can only serve a launch whose item ran in `apps/Tool`, because its first lines demand exactly that. Every other test that wants to say something about the menu has to spell it out again, and those tests spell out much less.

The loop over item names that can't start shows the gap best. For `missing.exe` with the command `menu.exe x`, the present lines check for exit 1, no `item.pwd`, a finished `menu.args` and no `pwned` file. They never look at what `menu.args` holds. A launcher that dropped the page whenever the item failed would still write a closed, empty `menu.args`, and the test would pass. The test for a folder that is not there has the same hole: the command is `menu.exe p`, but `p` is never compared with anything.

The document test and the page test do compare the words, but not the folder or the order. The page test also stores the launcher's result in `run` and never reads it, although `none.exe` is an item that can't be found. The sibling loop expects 1 for an item that can't start, so I expect the same here. I infer that from the sibling loop, not from the launcher's own source.

The test for bad command lines has a different weakness. Its refused lines name the folder `apps` and the item `setup.exe`, while `ExpectItemThenMenu` shows that the item runs in `disc/apps/Tool`. Take `+5` as the first word. If the launcher wrongly accepted it, it would look for `setup.exe` from `apps`, probably find nothing, and leave no `item.pwd`. So the closing check on `item.pwd` holds whether or not the line was refused. The exit code would still catch the mistake, but the claim that refused lines start nothing rests on a check that can't fail for the item.

The words in `kGood` are declared in that test and never used in it. They look like the valid line that the others are meant to deviate from, so I put them to that use. The lines with a bad first word become copies of `kGood` with only that word replaced, and the folder becomes `apps\tool`. With `+5` accepted by mistake, the item would now run and write `item.pwd`, and the check would fail for that very line.

I move the `item.pwd` check into the loop so that a failure names the line behind it. This works without any waiting because the launcher waits for its item: by the time `RunLaunch` returns, an item that was started has left its mark. The menu is not waited for, so the single check on `menu.pwd` is weaker by nature. I keep it after the loop, but the item check carries the weight.

The valid line then runs at the end, with `kNoWaitWindow` in front, and has to pass `ExpectItemThenMenu("main")`. That proves the refused lines fail because of what is wrong in them, and not because of a folder or name that would never have worked. I run it last, since it writes `item.pwd` and would spoil the checks in the loop if it came first.

For the menu itself I split the shared part out of `ExpectItemThenMenu` into `ExpectMenu`, which takes the expected words and the expected order. The order is `after` when the item had written its folder before the menu started, and `before` when it had not. A second helper, `ExpectOnlyMenu`, covers launches where the item must not have run: it checks that `item.pwd` is absent and then expects `before`. The alternative is to add three more lines to each test, but that repetition is how the tests drifted apart to begin with.

Inside `ExpectMenu` I wait for `menu.args` first and read the other two files afterwards. The menu writes its arguments last, so once that file is closed by a line end, the folder and the order are complete as well. The present code waits for `menu.pwd` and then for `menu.args`. One wait on the last file is enough and loses nothing.

The two loops need care with leftovers. At present each round removes only `menu.args`, which is fine while only that file is read. Once the folder and the order are compared too, a `menu.pwd` from the round before would satisfy the check for a menu that never wrote one. `ForgetMenu` therefore removes all three files before each launch. No earlier menu can write after that removal, because the previous round has already waited for its last file.

With the new lines, `missing.exe` and `menu.exe x` must give exit 1, no `item.pwd`, the single word `x`, the disc's root as the menu's folder, and `before`. For the command `menu.exe --headless --journal FILE` in the page test, the words stay `--` and `--headless`, and the exit code and the folder are now pinned too. The loops name the case through `SCOPED_TRACE`, because the helpers' own failure messages can't know which item or command is being tried.

The folder after a failed item is an inference that I consider safe. A bare name such as `menu.exe` is looked for in the launcher's own folder, the current directory and `PATH`. The test's menu lies at the disc's root, so it is probably found only because the launcher is back there. The same reasoning holds for the folder that is not there, where the item `here.exe` does run, so that case expects `after` and the word `p`.

Two combinations get tests of their own. Without a display, only an item that starts is tried today, so I add one with `missing.exe` and without `kNoWaitWindow`. It has to end with 1 and bring the menu back on `Games`. The other names the folder `nowhere` and the item `missing.exe` together, so that neither half of the line can be used. The fallback to the current folder then finds nothing, which should again mean exit 1 and a menu on its page.

I leave out an item that runs and ends with a failure code of its own. Nothing in these tests says whether the launcher passes such a code on, and a guess there would pin behaviour that nobody has stated. I also keep every existing expectation, including the checks on `pwned` and on the usage text, so the tests only become stricter.

@@ -78,10 +78,30 @@
   void ExpectItemThenMenu(const std::string& page) {
     EXPECT_EQ(ReadFile(Path("item.pwd")), FolderLine(Path("disc/apps/Tool")));
     EXPECT_EQ(RecordedWords(Path("item.args")), tWords{});
-    EXPECT_EQ(AwaitFile(Path("menu.pwd")), FolderLine(Path("disc")));
+    ExpectMenu(tWords{page}, "after");
+  }
+
+  // Checks that the item never ran and that the menu came back with the words all the same.
+  void ExpectOnlyMenu(const tWords& words) {
+    EXPECT_FALSE(std::filesystem::exists(Path("item.pwd")));
+    ExpectMenu(words, "before");
+  }
+
+  // Checks that the menu started at the disc's root with the words, "before" or "after" the item
+  // had written down its folder.
+  void ExpectMenu(const tWords& words, const std::string& order) {
+    // The menu writes its arguments last: once they are there, so is the rest.
     EXPECT_TRUE(AwaitFile(Path("menu.args")).has_value());
-    EXPECT_EQ(RecordedWords(Path("menu.args")), tWords{page});
-    EXPECT_EQ(ReadFile(Path("menu.order")), "after\n");
+    EXPECT_EQ(RecordedWords(Path("menu.args")), words);
+    EXPECT_EQ(ReadFile(Path("menu.pwd")), FolderLine(Path("disc")));
+    EXPECT_EQ(ReadFile(Path("menu.order")), order + "\n");
+  }
+
+  // Removes what an earlier menu wrote, so that the next one can't pass on it.
+  void ForgetMenu() {
+    for (const char* name : {"menu.order", "menu.pwd", "menu.args"}) {
+      std::filesystem::remove(Path(name));
+    }
   }
 
   tTempDir m_Root;
@@ -104,6 +124,15 @@
       RunLaunch(Path("disc"), {"0", R"(apps\tool)", "setup.exe", "..", "menu.exe Games"});
   EXPECT_EQ(run.m_Exit, 0) << run.m_Err;
   ExpectItemThenMenu("Games");
+}
+
+// Nor is there one when the item can't be started: the menu comes back at once.
+TEST_F(LaunchTest, WithoutADisplayAMissingItemBringsTheMenuBack) {
+  tScopedEnv display("DISPLAY", nullptr);
+  tLaunchRun run =
+      RunLaunch(Path("disc"), {"0", R"(apps\tool)", "missing.exe", "..", "menu.exe Games"});
+  EXPECT_EQ(run.m_Exit, 1) << run.m_Err;
+  ExpectOnlyMenu({"Games"});
 }
 
 // The line the menu builds goes through the same starter: "Launch.exe" finds the launcher beside
@@ -130,10 +159,11 @@
       {"menu.exe main extra words", {"main"}},
   };
   for (const auto& [command, words] : kCases) {
-    std::filesystem::remove(Path("menu.args"));
+    SCOPED_TRACE(command);
+    ForgetMenu();
     tLaunchRun run = RunLaunch(Path("disc"), {kNoWaitWindow, "0", "", "none.exe", "..", command});
-    EXPECT_TRUE(AwaitFile(Path("menu.args")).has_value()) << command;
-    EXPECT_EQ(RecordedWords(Path("menu.args")), words) << command;
+    EXPECT_EQ(run.m_Exit, 1) << run.m_Err;
+    ExpectOnlyMenu(words);
   }
 }
 
@@ -153,8 +183,7 @@
   EXPECT_EQ(run.m_Exit, 0) << run.m_Err;
   EXPECT_EQ(RecordedWords(Path("opened")),
             tWords{std::filesystem::canonical(Path("disc/movies/Demo.scm")).string()});
-  EXPECT_TRUE(AwaitFile(Path("menu.args")).has_value());
-  EXPECT_EQ(RecordedWords(Path("menu.args")), tWords{"main"});
+  ExpectOnlyMenu({"main"});
 }
 
 // An item that can't be started, whatever its name holds, starts nothing; the menu still comes
@@ -172,13 +201,13 @@
                          "`touch " + pwned + "`",
                          ""};
   for (const std::string& name : kNames) {
-    std::filesystem::remove(Path("menu.args"));
+    SCOPED_TRACE("item: " + name);
+    ForgetMenu();
     tLaunchRun run =
         RunLaunch(Path("disc"), {kNoWaitWindow, "0", R"(apps\tool)", name, "..", "menu.exe x"});
-    EXPECT_EQ(run.m_Exit, 1) << name;
-    EXPECT_FALSE(std::filesystem::exists(Path("item.pwd"))) << name;
-    EXPECT_TRUE(AwaitFile(Path("menu.args")).has_value()) << name;
-    EXPECT_FALSE(std::filesystem::exists(pwned)) << name;
+    EXPECT_EQ(run.m_Exit, 1) << run.m_Err;
+    ExpectOnlyMenu({"x"});
+    EXPECT_FALSE(std::filesystem::exists(pwned));
   }
   EXPECT_FALSE(std::filesystem::exists(Path("opened")));
 }
@@ -189,34 +218,50 @@
       RunLaunch(Path("disc"), {kNoWaitWindow, "0", "nowhere", "here.exe", "..", "menu.exe p"});
   EXPECT_EQ(run.m_Exit, 0) << run.m_Err;
   EXPECT_EQ(ReadFile(Path("item.pwd")), FolderLine(Path("disc")));
-  EXPECT_TRUE(AwaitFile(Path("menu.args")).has_value());
+  ExpectMenu({"p"}, "after");
+}
+
+// With neither the folder nor the item there, the menu still comes back on its page.
+TEST_F(LaunchTest, AMissingFolderAndItemStillBringTheMenuBack) {
+  tLaunchRun run =
+      RunLaunch(Path("disc"), {kNoWaitWindow, "0", "nowhere", "missing.exe", "..", "menu.exe p"});
+  EXPECT_EQ(run.m_Exit, 1) << run.m_Err;
+  ExpectOnlyMenu({"p"});
 }
 
 TEST_F(LaunchTest, BadCommandLinesAreRefused) {
-  const tWords kGood = {"0", "apps", "setup.exe", "..", "menu.exe main"};
-  const std::vector<tWords> kCases = {
+  // Names an item that is there, so that a bad line let through would start it.
+  const tWords kGood = {"0", R"(apps\tool)", "setup.exe", "..", "menu.exe main"};
+  std::vector<tWords> cases = {
       {},
       {kNoWaitWindow},
       {"1000"},
-      {"0", "apps", "setup.exe", ".."},
-      {"0", "apps", "setup.exe", "..", "menu.exe main", "title", "one more"},
-      {"", "apps", "setup.exe", "..", "menu.exe main"},
-      {"x", "apps", "setup.exe", "..", "menu.exe main"},
-      {"-5", "apps", "setup.exe", "..", "menu.exe main"},
-      {"+5", "apps", "setup.exe", "..", "menu.exe main"},
-      {" 5", "apps", "setup.exe", "..", "menu.exe main"},
-      {"5ms", "apps", "setup.exe", "..", "menu.exe main"},
-      {"99999999999999999999", "apps", "setup.exe", "..", "menu.exe main"},
+      {"0", R"(apps\tool)", "setup.exe", ".."},
+      {"0", R"(apps\tool)", "setup.exe", "..", "menu.exe main", "title", "one more"},
   };
-  for (const tWords& words : kCases) {
+  // The good line with nothing but its number spoiled.
+  for (const char* number : {"", "x", "-5", "+5", " 5", "5ms", "99999999999999999999"}) {
+    tWords words = kGood;
+    words.front() = number;
+    cases.push_back(words);
+  }
+  for (const tWords& words : cases) {
     tLaunchRun run = RunLaunch(Path("disc"), words);
     std::string shown = words.empty() ? "(none)" : words.front();
     EXPECT_EQ(run.m_Exit, 2) << shown;
     EXPECT_NE(run.m_Err.find("usage: launch"), std::string::npos) << shown;
-  }
-  // Refused lines start nothing at all.
-  EXPECT_FALSE(std::filesystem::exists(Path("item.pwd")));
+    // Refused lines start nothing at all. The launcher waits for its item, so one that was
+    // started has left its mark by now.
+    EXPECT_FALSE(std::filesystem::exists(Path("item.pwd"))) << shown;
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("menu.pwd")));
+
+  // The good line itself is taken.
+  tWords good = kGood;
+  good.insert(good.begin(), kNoWaitWindow);
+  tLaunchRun run = RunLaunch(Path("disc"), good);
+  EXPECT_EQ(run.m_Exit, 0) << run.m_Err;
+  ExpectItemThenMenu("main");
 }
 
 }  // namespace
